When llama.cpp sends a warning or error in several pieces, we print the opening piece and drop the rest, so both stderr and the failure message can lose the actual cause. Show such lines whole, and quote the first error line whole too.

quiet_log returns at once for any level other than GGML_LOG_LEVEL_ERROR and GGML_LOG_LEVEL_WARN. ggml also has GGML_LOG_LEVEL_CONT, which marks text that continues the previous message, and that test discards it whatever it continues. If an error arrives as "failed to open: " followed by a continuation "no such file\n", stderr gets only "failed to open: " with no line end, and g_first_error holds "failed to open:". Callers put that text into the RuntimeError for a failed model load or decode, so the exception loses the useful half as well.

Letting every continuation through would be wrong, because many of them probably belong to info lines or progress output that we deliberately hide. A continuation has to share the fate of the message it continues. I therefore keep a flag saying whether the last text kept is still waiting for its line end, and any message of another level resets it. Checking for the line end matters: continuations that follow a finished warning start something new and stay hidden, as they are today. The flag is thread_local, since a continuation belongs to its own thread's message and llama.cpp may log from several threads.

The remembered error needs a second flag, so that the continuation of a later error is printed but not appended to the first one. Stripping each piece before storing it would join the example as "failed to open:no such file", so g_first_error now keeps the raw text and with_first_error strips it when building the message. An error of only white space must still not count as the first error, hence the strip_view test. If the remembered text has been cleared in the meantime, a late continuation must not start a new one, so I check for that under the lock.

With the new lines, the example prints in full and the message ends in " (failed to open: no such file)". An error that arrives in one piece gives the same result as before. A test should pin down the split error, a continuation after an info message, one after an expected warning, and one after a warning that already ended in a newline; the last three print nothing for the continuation.

@@ -29,16 +29,31 @@
 };
 
 void quiet_log(ggml_log_level level, const char* text, void*) {
-  if (level != GGML_LOG_LEVEL_ERROR && level != GGML_LOG_LEVEL_WARN) return;
+  // A GGML_LOG_LEVEL_CONT piece goes on with this thread's last message: it is kept only
+  // while that message was kept and has not reached its line end.
+  thread_local bool line_open = false;
+  thread_local bool remembered = false;
+  const std::string_view piece(text);
+  if (level == GGML_LOG_LEVEL_CONT) {
+    if (!line_open) return;
+  } else {
+    line_open = remembered = false;
+    if (level != GGML_LOG_LEVEL_ERROR && level != GGML_LOG_LEVEL_WARN) return;
+  }
   if (level == GGML_LOG_LEVEL_WARN) {
     for (std::string_view expected : EXPECTED_WARNINGS) {
       if (std::string_view(text).find(expected) != std::string_view::npos) return;
     }
   }
   std::fputs(text, stderr);
+  line_open = piece.empty() || piece.back() != '\n';
   if (level == GGML_LOG_LEVEL_ERROR) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (g_first_error.empty()) g_first_error = strip(text);
+    remembered = g_first_error.empty() && !strip_view(piece).empty();
+    if (remembered) g_first_error = piece;
+  } else if (remembered) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (!g_first_error.empty()) g_first_error += piece;
   }
 }
 
@@ -79,7 +94,7 @@
 
 std::string with_first_error(std::string message) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (!g_first_error.empty()) message += " (" + g_first_error + ")";
+  if (!g_first_error.empty()) message += " (" + strip(g_first_error) + ")";
   return message;
 }
 
